When a check in the crowded-edge tests fails, the output rarely says enough to act on. Edges with their elements come out as raw bytes, and long lists of element numbers are cut off before the difference. Failures on random meshes give at most a round number, and the interruption tests do not say which stop was being tried. Please make failures in these searches, in the fin removal on random meshes and in the interruption tests readable, so that the difference and the case or mesh behind it are clear. What is checked must stay as strict as today.

These tests compare a fast search with a slow, literal one on many generated meshes. Such a test is worth as much as its failure output, because nobody wrote the failing mesh down. At present that output is thin in four different ways, and I want to settle all of them with a few shared helpers.

The first weakness is the type of the crowded edges. `LiteralEdge` has two node numbers, a vector of elements and an `operator==`, but no way to print itself. When `EXPECT_EQ(sick_edges(block, 0), ...)` fails, gtest therefore falls back to dumping the bytes of each object. Those bytes include the internal pointers of the vector, not the element numbers, so the part that most likely differs is not there at all.

The second weakness is length. gtest prints at most 32 entries of a container and then an ellipsis. The worn meshes are made with up to 400 elements when `has_hub` is set, and the interrupted search runs on a mesh made with up to 60 elements, so a list of sick elements can easily be longer than that. If the first difference lies behind entry 31, both printed lists look the same up to the ellipsis.

The third weakness is missing context. In the worn-mesh test the message names `round` but not `mode`, although both modes run on each mesh. The interrupted search has no message, so the node `i` at which it stopped is lost. The `cure_sick` test loops over `stop_at`, and its failures do not tell which stop was being tried.

The fourth is the mesh itself. With only a round number, I would have to run the test again under a debugger, stop at that round and read the nodes and elements out of the block. What I want instead is something that I can paste into a small test of its own.

For the first two points I write `same_list`, which returns a `testing::AssertionResult`, just as `is_sound` already does. It compares with the same `==` as before, so it accepts exactly what `ASSERT_EQ` accepts. On a mismatch it names the first entry that differs and then gives both lists in full. The words come from small `in_words` overloads for a number, a vector and an edge.

The obvious alternative is a `PrintTo` overload for `LiteralEdge`. Argument-dependent lookup would find it only in the global namespace, outside the unnamed namespace that holds the helpers here. Moreover, if another test source prints the same type without that overload, the program has two different instantiations of gtest's printer, which breaks the one-definition rule. It would not lift the limit of 32 entries either. An explicit comparison avoids both problems.

Take an edge from node 1 to node 2 that is found with elements 1, 2, 3 where 1, 2, 4 are expected. Today the output is two byte dumps. With `same_list` the first line reads "entry 0 is 1-2 {1, 2, 3}, expected 1-2 {1, 2, 4}", and both lists follow. For two lists of 40 numbers that are all 7, except for a final 8 in the expected one, today's output shows 32 sevens twice. The new text begins with "entry 39 is 7, expected 8".

Lists of different lengths need care. If one list is a prefix of the other, the scan stops at the end of the shorter one, and reading that entry would be out of bounds. The shorter list then contributes the word "none": {1, 2} against {1, 2, 3} gives "entry 2 is none, expected 3". Entries are counted from 0, which for the triangle links makes the entry number the element number.

For the mesh I write `calls_that_build`, which gives one `set_node` call for each node and one `set_element` call for each valid element. Deleted elements need no call, because `set_element` makes missing lower numbers as deleted ones. Each element line also carries the value of `area_element`, four times the squared area, since areas decide which two elements of an edge are kept when `mode` is 1. Coordinates are written with 17 significant digits, so they survive the trip through text.

The text does have one limit, and its comment says so. A rewritten element can stand twice in the element list of a node, and the search reacts to that; a block rebuilt from the calls has it there only once. If the pasted mesh does not show the failure, that is itself a hint that such a repeat is involved, and the round number is still in the message for going back to the exact block.

When the text is made matters too. `find_sick` is const and leaves nodes and elements alone, so in the worn-mesh and interruption tests the mesh can be written inside the streamed message, which gtest evaluates only on failure. `cure_sick_fins`, on the other hand, deletes elements, so afterwards the interesting mesh is gone. There I take the text in a `SCOPED_TRACE` before the first check. It costs some string building in every round, but those meshes come from at most 12 `generate` calls. The trace also covers the `is_sound` check, which has no message of its own today.

In the `cure_sick` test a trace is the right tool as well, because several checks follow for each `stop_at`. I place it directly after the call, so that it can hold the number of polls made and the elements deleted by then. Both are copied into the trace at that point, so later polls do not change what it says. In the fin test, the check on the returned count also lists the expected fins and the deleted elements, since two bare counts say little.

Failure texts normally run only when something is broken, so a mistake in them could stay unnoticed for a long time. I therefore add two small tests for the helpers. One pins equal lists, a list that ends early, two edges that differ in one element, and a difference at entry 39, beyond gtest's limit. The other builds a block with two elements, deletes the first, and checks that the calls name the nodes and the second element but not the deleted one. I leave the area out of that check, as its exact digits are not the point. Beyond that, only `<sstream>` and `<string>` have to be included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "analysis/remove_simple_fin.h"
 #include "mesh/containers.h"
@@ -66,6 +68,91 @@
     block.generate(1, 2, tip);
   }
   return block;
+}
+
+// Texts for failures: gtest cuts a list off after 32 entries, and of a type that it cannot print it shows the bytes.
+std::string in_words(const LiteralEdge& edge);
+std::string in_words(int number) { return std::to_string(number); }
+
+template <class T>
+std::string in_words(const std::vector<T>& list) {
+  std::string words = "{";
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (k > 0) words += ", ";
+    words += in_words(list[k]);
+  }
+  return words + "}";
+}
+
+std::string in_words(const LiteralEdge& edge) {
+  return in_words(edge.start) + "-" + in_words(edge.end) + " " + in_words(edge.elements);
+}
+
+// Whether the lists are equal; when not, the first entry that differs, counted from 0, and both lists in full.
+template <class T>
+testing::AssertionResult same_list(const std::vector<T>& found, const std::vector<T>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+  const auto entry = [&](const std::vector<T>& list) {
+    return k < list.size() ? in_words(list[k]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "entry " << k << " is " << entry(found) << ", expected " << entry(expected)
+                                     << "\nfound " << found.size() << ": " << in_words(found)
+                                     << "\nexpected " << expected.size() << ": " << in_words(expected);
+}
+
+// The calls that make the nodes and the valid elements again under their numbers, to start a small test from; behind
+// each element stands four times its squared area. An element that stands twice in the list of a node does not do so in
+// the block that these calls make.
+std::string calls_that_build(const trTriBlock& block) {
+  std::ostringstream calls;
+  calls.precision(17);
+  for (int i = 1; i < block.node_count(); ++i) {
+    const giPoint3& p = block.point(i);
+    calls << "\nblock.set_node(" << i << ", giPoint3(" << p.x << ", " << p.y << ", " << p.z << "));";
+  }
+  for (int e = 1; e < block.element_count(); ++e) {
+    const trElement& t = block.element(e);
+    if (!t.valid()) continue;
+    calls << "\nblock.set_element(" << e << ", " << t[0] << ", " << t[1] << ", " << t[2] << ");  // "
+          << block.area_element(e);
+  }
+  return calls.str();
+}
+
+// Nobody sees these texts while all is well, so they have tests of their own.
+TEST(FailureTexts, NameTheFirstEntryThatDiffers) {
+  EXPECT_TRUE(same_list(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
+
+  const testing::AssertionResult shorter = same_list(std::vector<int>{1, 2}, std::vector<int>{1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "entry 2 is none, expected 3\nfound 2: {1, 2}\nexpected 3: {1, 2, 3}");
+
+  const std::vector<LiteralEdge> found{{1, 2, {1, 2, 3}}};
+  const std::vector<LiteralEdge> expected{{1, 2, {1, 2, 4}}};
+  const testing::AssertionResult other_element = same_list(found, expected);
+  EXPECT_FALSE(other_element);
+  EXPECT_STREQ(other_element.message(),
+               "entry 0 is 1-2 {1, 2, 3}, expected 1-2 {1, 2, 4}\n"
+               "found 1: {1-2 {1, 2, 3}}\nexpected 1: {1-2 {1, 2, 4}}");
+
+  const std::vector<int> many(40, 7);
+  std::vector<int> other_end = many;
+  other_end.back() = 8;
+  const std::string late = same_list(many, other_end).message();
+  EXPECT_EQ(late.find("entry 39 is 7, expected 8\n"), 0u) << late;
+}
+
+TEST(FailureTexts, GiveTheMeshAsCalls) {
+  trTriBlock block;
+  open_book(block, {1, 2});
+  block.delete_element(1);
+  const std::string calls = calls_that_build(block);
+  EXPECT_EQ(calls.find("\nblock.set_node(1, giPoint3(0, 0, 0));"), 0u) << calls;
+  EXPECT_NE(calls.find("\nblock.set_node(4, giPoint3(0, 2, 0));"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("block.set_element(1,"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("\nblock.set_element(2, 1, 2, 4);"), std::string::npos) << calls;
 }
 
 // The lists are newest first: what "entered later" means in the rule for equal areas is the lower number.
@@ -110,8 +197,8 @@
 TEST(FindSick, NumbersEdgesAsTheCallerCounts) {
   trTriBlock block;
   open_book(block, {1, 2, 3});
-  EXPECT_EQ(sick_edges(block, 0), (std::vector<LiteralEdge>{{1, 2, {1, 2, 3}}}));
-  EXPECT_EQ(sick_edges(block, 1), (std::vector<LiteralEdge>{{0, 1, {0, 1, 2}}}));
+  EXPECT_TRUE(same_list(sick_edges(block, 0), std::vector<LiteralEdge>{{1, 2, {1, 2, 3}}}));
+  EXPECT_TRUE(same_list(sick_edges(block, 1), std::vector<LiteralEdge>{{0, 1, {0, 1, 2}}}));
   trEdgeConnectioncoPageArr list{trEdgeConnection(8, 9)};
   block.find_sick(list, 0);
   EXPECT_EQ(list.count(), 2);
@@ -154,7 +241,8 @@
     make_worn_mesh(block, random, has_hub ? random.between(4, 200) : random.between(3, 9),
                    has_hub ? 400 : random.between(1, 24));
     for (int mode : {0, 1}) {
-      ASSERT_EQ(sick(block, mode), sick_literal(block, mode)) << "round " << round;
+      ASSERT_TRUE(same_list(sick(block, mode), sick_literal(block, mode)))
+          << "round " << round << ", mode " << mode << calls_that_build(block);
       const std::vector<LiteralEdge> edges = sick_edges(block, mode);
       std::vector<LiteralEdge> expected = sick_edges_literal(block, mode);
       for (LiteralEdge& edge : expected) {  // sets are walked in their own order
@@ -163,7 +251,8 @@
         edge.elements.clear();
         for (intcoSet::coIterator it(set); ++it;) edge.elements.push_back(it());
       }
-      ASSERT_EQ(edges, expected) << "round " << round;
+      ASSERT_TRUE(same_list(edges, expected))
+          << "round " << round << ", mode " << mode << calls_that_build(block);
       crowded += !edges.empty();
     }
   }
@@ -176,7 +265,8 @@
   make_worn_mesh(block, random, 12, 60);
   for (int i = 1; i < block.node_count(); ++i) {
     InterruptingHandler handler(1 + i);  // polls once after the lists are there, then once at every node
-    ASSERT_EQ(sick(block, 1), reported_sick_literal(block, 1, i));
+    ASSERT_TRUE(same_list(sick(block, 1), reported_sick_literal(block, 1, i)))
+        << "stop at poll " << (1 + i) << ", before node " << i << calls_that_build(block);
   }
 }
 
@@ -188,6 +278,8 @@
     block.changed = 0;
     InterruptingHandler handler(stop_at);
     const int cured = block.cure_sick(0);
+    SCOPED_TRACE(testing::Message() << "stop at poll " << stop_at << ", polls made " << handler.polls
+                                    << ", elements deleted " << in_words(deleted_elements(block)));
     if (handler.polls < stop_at) {
       EXPECT_EQ(cured, 1);
       EXPECT_EQ(block.valid_elements(), 0);
@@ -249,13 +341,16 @@
     for (int i = 1; i <= nodes; ++i) block.set_node(i, giPoint3(i, i * i, random.below(5)));
     for (int k = random.between(3, 12); k > 0; --k) block.generate(any_node(), any_node(), any_node());
     if (block.element_count() > 1) block.delete_element(1 + random.below(block.element_count() - 1));
-    ASSERT_EQ(in_vectors(digTriUtils::get_tri_links(block)), links_literal(block)) << "round " << round;
+    // Written down here, while the mesh still has its fins.
+    SCOPED_TRACE(testing::Message() << "round " << round << calls_that_build(block));
+    ASSERT_TRUE(same_list(in_vectors(digTriUtils::get_tri_links(block)), links_literal(block)));
     std::vector<int> gone = deleted_elements(block);
     const std::vector<int> fins = fins_literal(block);
     gone.insert(gone.end(), fins.begin(), fins.end());
     std::sort(gone.begin(), gone.end());
-    ASSERT_EQ(block.cure_sick_fins(), static_cast<int>(fins.size())) << "round " << round;
-    ASSERT_EQ(deleted_elements(block), gone) << "round " << round;
+    ASSERT_EQ(block.cure_sick_fins(), static_cast<int>(fins.size()))
+        << "fins expected " << in_words(fins) << ", all deleted elements " << in_words(deleted_elements(block));
+    ASSERT_TRUE(same_list(deleted_elements(block), gone));
     ASSERT_TRUE(is_sound(block));
     with_fins += !fins.empty();
   }
